Each program started through SpawnDetached currently gets a detached thread of its own, which stays until that program ends. A few viewers left open for hours mean as many idle threads, still running when our code is unloaded from a host. If such a thread cannot be created, an exception escapes although the program is already running. Spawn settings that fail partway through preparation are not released either. Launches should share one background thread that ends cleanly with our code, a launched program should count as success, and failed preparation should release what it acquired. Callers must still not block.

The tail of SpawnDetached constructs a std::thread around a blocking waitpid for the new pid and detaches it. That keeps the caller free and removes the zombie, but it costs one thread per launch. The comment there says that a browser started by xdg-open may run for hours, so the thread can live just as long.

The detaching troubles me more than the count. Nobody holds a handle to these threads, so nothing can stop them. If this code is in a plugin that a host unloads, a thread still sitting in waitpid would return into memory that is no longer mapped. I infer this from how detached threads work, but it is reason enough to want a thread that can be joined.

There is also a failure path that breaks the calling convention. The std::thread constructor throws std::system_error when no thread can be created, and at that point the child is already running. Both AppMessages.cpp and AppShell.cpp test the bool result of Open and pass an error string, so they probably do not expect an exception. The honest result is true, because the program did start.

SpawnSetup has a smaller problem of the same kind. Its destructor returns at once when ok is false. The constructor destroys attr by hand if posix_spawn_file_actions_init fails, but once both init calls have succeeded, any later failure that leaves ok false means neither object is destroyed. I want the destructor to go by what was initialised, not by whether the whole preparation succeeded. Two flags, haveAttr and haveActions, express that, and the manual cleanup in the constructor becomes unnecessary.

For the waiting I want one object, ChildReaper, that holds a list of pids and a single thread. The obvious way for one thread to wait for several children is waitpid with -1, but that would also collect children belonging to the host and steal their exit statuses. Giving each pid to waitpid separately avoids this, and WNOHANG keeps one long-running viewer from holding up the rest of the list.

The price is a periodic check. While the list holds at least one pid, the thread waits on a condition variable for at most kReapInterval, which is 200 milliseconds, and then goes through the list again. With an empty list it waits without a timeout, so an idle editor has no wakeups from this. Process descriptors with poll would avoid the timer, but they need a recent kernel and a fallback for older ones, which is too much machinery for a handful of children. The visible cost is that a finished child may remain a zombie for roughly 200 milliseconds instead of being collected at once.

Take three documents opened in viewers that each stay open for an hour. With the present lines there are three detached threads, each blocked in its own waitpid. With the new lines there is one thread and a children_ vector with three entries. When one viewer closes, the next pass removes its pid, and the other two remain listed.

For a single child, say pid 4201, the current loop blocks until waitpid returns 4201, or until it fails with something other than EINTR. In Finished, waitpid returns 0 while the child runs, so the pid is kept. After the child exits it returns 4201, and the pid is dropped. If the host has already collected the child, the call gives -1 with ECHILD, and the pid is dropped too, just as the present loop ends in that case. Of the failures, only EINTR keeps the entry for another pass. Dropping a pid as soon as it is collected matters, because the system may reuse the number later.

The locking is simple. Watch adds the pid and creates the thread under mutex_, and Run holds the same mutex except while it waits. A pid therefore cannot be added between the check for an empty list and the wait without being noticed. The waitpid calls happen under the mutex, but with WNOHANG they return immediately, so a caller in Watch is held up only for a short pass over the list.

If creating the thread fails, Watch catches std::system_error and leaves the pid in the list. The thread_ member is still not joinable, so the next launch tries again and the new thread then also collects the older child. Creating the thread before spawning and refusing to launch without it would be the alternative, but failing to open a page because cleanup is delayed seems the worse outcome for the user.

The reaper is a static local in SpawnDetached, so its destructor runs at normal process exit or when the library is unloaded. It sets stopping_, notifies and joins, and the thread leaves its loop without waiting for the remaining children. A viewer that is still open thus does not delay shutdown. After an unload such a child is no longer watched and stays a zombie from its own exit until the host exits. I accept this, since blocking the unload until a browser closes would be far worse.

A test should launch several short scripts and check, with a deadline well above 200 milliseconds, that none of them remains as a zombie. Another should keep one long-running script alive while a later short one is collected, which pins down that the children do not wait for each other. Counting the process's threads during several long launches would cover the sharing. Any existing test that expects immediate reaping still has to be checked against the interval. The thread creation and preparation failures are hard to provoke without a resource limit, so I would verify those mainly by review.

@@ -5,8 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr const char* kXdgOpenPath = "/usr/bin/xdg-open";
+// How often running children are checked for their end.
+constexpr std::chrono::milliseconds kReapInterval{200};
 
 class XdgOpenOpener final : public IDesktopOpener {
 public:
@@ -26,19 +33,75 @@
 
 IDesktopOpener* gOpener = nullptr;
 
+// Reaps all started children on one background thread, joined on destruction.
+// The host may have children of its own, so each child is asked for by pid.
+class ChildReaper {
+public:
+    ~ChildReaper()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Watch(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(pid);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The child runs all the same; the next launch tries again.
+            }
+        }
+        wake_.notify_one();
+    }
+
+private:
+    static bool Finished(pid_t pid)
+    {
+        int status = 0;
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        return rc == pid || (rc < 0 && errno != EINTR);
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            children_.erase(std::remove_if(children_.begin(), children_.end(), Finished), children_.end());
+            if (children_.empty())
+                wake_.wait(lock);
+            else
+                wake_.wait_for(lock, kReapInterval);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<pid_t> children_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 // Owns the spawn attributes and file actions for the length of one spawn.
 struct SpawnSetup {
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
+    bool haveAttr = false;
+    bool haveActions = false;
     bool ok = false;
 
     SpawnSetup()
     {
         if (posix_spawnattr_init(&attr) != 0) return;
-        if (posix_spawn_file_actions_init(&actions) != 0) {
-            posix_spawnattr_destroy(&attr);
-            return;
-        }
+        haveAttr = true;
+        if (posix_spawn_file_actions_init(&actions) != 0) return;
+        haveActions = true;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
@@ -52,9 +115,8 @@
     }
     ~SpawnSetup()
     {
-        if (!ok) return;
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttr) posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -99,11 +161,8 @@
         return false;
     }
     // A browser started by xdg-open may run for hours: wait for it off the caller's thread.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    static ChildReaper reaper;
+    reaper.Watch(pid);
     return true;
 }
 
